On displays where Qt applies a scale factor above 1, the photo window draws photos blurred. The fitted picture is computed in logical pixels and then stretched over the device pixels, so detail the photo has is lost, and small photos appear enlarged beyond their own size. The window should use the display's real pixels: a photo pixel never covers more than one device pixel, also after the window moves to a screen with another scale. The window may therefore open smaller on such displays, and Fitted() then reports device pixels. At a scale of 1 nothing should change.

The fault is a mix of two units. In FittedPicture, resizeEvent compares picture_.Width and picture_.Height, which count photo pixels, with width() and height(), which Qt reports in logical pixels. It then asks RenderSlide for a buffer of exactly width() by height(). On a display with a device pixel ratio of 1 the two units agree and the result is right. At any larger ratio the buffer has fewer pixels than the area it has to cover.

paintEvent completes the damage. It draws ImageOf(fitted_) at the origin, and that image has no device pixel ratio of its own, so QPainter takes each image pixel as one logical pixel. At a ratio of 2, every pixel of fitted_ lands on four device pixels. The photo is first shrunk by RenderSlide and then enlarged again by the painter, which is why it looks blurred even when picture_ holds enough detail.

The PhotoWindow constructor makes the same assumption. It takes PictureSize() as a logical size, compares it with the bound from ScreenShare, which is logical as well, and resizes the window to it. The class comment promises that the photo is never enlarged past its own size, and in terms of the screen's real pixels that promise is broken at every ratio above 1.

A 4000 by 3000 photo shows the loss of detail. Take a screen with 1920 by 1080 logical pixels available and a ratio of 2, so the 85 percent bound is 1632 by 918. Today the picture area opens at 1224 by 918 and fitted_ is 1224 by 918 pixels, stretched over 2448 by 1836 device pixels. With the fix the area still opens at 1224 by 918 logical pixels, but fitted_ is 2448 by 1836 and each of its pixels gets one device pixel.

A 1600 by 900 photo on the same screen shows the enlargement. It fits within 1632 by 918 today, so the area opens at 1600 by 900 logical pixels and the photo is spread over 3200 by 1800 device pixels. With the fix its own size is 800 by 450 logical pixels, which is 1600 by 900 device pixels, so it appears pixel for pixel. The window is smaller on such a display, and that follows from taking "own size" literally.

I do the fitting in device pixels and keep the window geometry in logical pixels, because resize() and the screen share need logical values. Two small conversions in the anonymous namespace, ToDevicePixels and ToLogicalPixels, keep the crossing between the units explicit. Passing the smooth transform hint to the painter instead would only soften the enlargement, since the missing detail is already gone from fitted_.

Both conversions round up, which matters at fractional ratios. The widget sets WA_OpaquePaintEvent, so the paint event has to cover every device pixel, including a partly covered last column. An area 333 logical pixels wide at a ratio of 1.5 spans 499.5 device pixels, and a buffer of 499 would leave an uncovered edge. A buffer of 500 covers it, and the widget's clip takes care of the excess.

Rounding up also keeps the opening size consistent with the later fit. A 1000 by 750 photo at a ratio of 1.5 gets an area of 667 by 500 logical pixels, which converts back to 1001 by 750 device pixels. The photo still passes the test for SizeIndex::ActualSize and is not rescaled. Rounding down would give 666, or 999 device pixels, and the photo would be resampled for the sake of one column.

For painting I considered calling setDevicePixelRatio on the QImage. ImageOf wraps const data, and a setter on such an image may detach it, which would copy the whole buffer on every paint. Drawing into a target rectangle of the image size divided by the ratio gives the same placement and leaves the shared bytes alone. At a ratio of 1 that rectangle is exactly the image size, so the drawing matches today's.

The ratio can also change while the logical size does not, for example when the window is dragged to another screen. No resize event need arrive then, so refitting only in resizeEvent would leave a stale buffer. I remember the ratio used for the last fit in fittedRatio_ and compare it in paintEvent, refitting first when it differs. This relies on Qt repainting the window when its ratio changes, which I expect it to do but which is worth checking by hand with two screens.

There is a dedicated event for ratio changes, QEvent::DevicePixelRatioChange, but it exists only in recent Qt 6 releases, and I do not want this window to demand a newer Qt. The comparison in paintEvent costs almost nothing and also covers a native window whose ratio turns out to differ from the one assumed when the size was first set. Starting fittedRatio_ at 0 means that a paint before any fit computes one as well.

The opening size moves into a helper, OpeningSize, which measures the photo's own size in logical pixels and compares that with the bound. When the photo is too large, I scale the photo's original size to the bound and not the rounded logical size, so rounding does not disturb the aspect. For the 4000 by 3000 photo with a bound of 1632 by 918 this gives 1224 by 918 at ratios of 1 and 2 alike. The menu bar height is still added afterwards, because sizeHint() is logical too.

Callers of PhotoWindow::Fitted() notice one difference: on a scaled display the buffer is larger than the logical picture area. That agrees with its documented meaning, the picture as drawn last, and I state the unit in a comment next to the definition. At a ratio of 1, ToDevicePixels returns the widget's size unchanged and OpeningSize makes the same decision as today, so existing checks that open photos through PhotoListWindow should keep their results, provided they run unscaled.

A test should pin both ratios. With Qt's scale factor set to 2 before the application object exists, a photo that fits the screen share should give a picture area of half its width and height, rounded up, and a Fitted() buffer of twice that area. A photo too large for the share should give a buffer with more pixels than the logical area. At a ratio of 1, Fitted() should equal the widget's size exactly, and at 1.5 an odd width should confirm the rounding up.

@@ -1,5 +1,7 @@
 // The photo list and the single-photo window.
 #include "viewer/qt/PhotoBrowser.h"
+
+#include <cmath>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -19,8 +21,8 @@
 namespace velvora {
 namespace {
 
-// The photo window opens at the photo's own size, up to this share of the screen; the
-// list takes this other share.
+// The photo window opens at the photo's own size, one device pixel to each photo pixel, up
+// to this share of the screen; the list takes this other share.
 constexpr int PhotoScreenSharePercent = 85;
 constexpr int ListScreenSharePercent = 75;
 // Room under each thumbnail for the three lines of a label.
@@ -33,9 +35,37 @@
     return screen->availableGeometry().size() * percent / 100;
 }
 
+// Widgets and screens are measured in logical pixels, photos in device pixels; `ratio` is the
+// number of device pixels along one logical pixel, which may be a fraction.
+
+// The device pixels that cover `size` logical ones. Rounds up, so that a last column or row
+// covered only in part is drawn too: 333 by 250 at a ratio of 1.5 becomes 500 by 375.
+QSize ToDevicePixels(QSize size, qreal ratio) {
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// The logical pixels that hold `size` device ones. Rounds up, so that a photo given this room
+// is not shrunk for want of one pixel: 1000 by 750 at a ratio of 1.5 becomes 667 by 500.
+QSize ToLogicalPixels(QSize size, qreal ratio) {
+    return {int(std::ceil(size.width() / ratio)), int(std::ceil(size.height() / ratio))};
+}
+
+// The size in logical pixels at which `window` first shows a photo of `picture` pixels: the
+// photo's own size on the window's screen. A photo larger than the screen share is scaled to
+// fit it while keeping its aspect. A 4000 by 3000 photo with a bound of 1632 by 918 becomes
+// 1224 by 918.
+QSize OpeningSize(const QWidget* window, QSize picture) {
+    const QSize bound = ScreenShare(window, PhotoScreenSharePercent);
+    const QSize ownSize = ToLogicalPixels(picture, window->devicePixelRatioF());
+    if (ownSize.width() <= bound.width() && ownSize.height() <= bound.height()) return ownSize;
+    // Scales the photo's exact size, so the rounding of ownSize does not touch the aspect.
+    return picture.scaled(bound, Qt::KeepAspectRatio);
+}
+
 }  // namespace
 
-// The photo best fit on black in the widget, never enlarged past its own size.
+// The photo best fit on black in the widget, never enlarged past its own size. The fit is made
+// in device pixels, so a display that Qt scales shows all the detail it has room for.
 class PhotoWindow::FittedPicture : public QWidget {
 public:
     // The paint event draws every pixel of the widget, so the opaque attribute lets Qt skip
@@ -48,20 +78,34 @@
     const PixelBuffer& Fitted() const { return fitted_; }
 
 protected:
-    // Refits on every resize, and fitted_ holds the last result for painting. A picture that fits
-    // is shown at its own size; otherwise the default DisplayChoice size is used.
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { Fit(); }
+
+    void paintEvent(QPaintEvent*) override {
+        // On a screen with another ratio the widget keeps its logical size, so no resize need
+        // come before this paint.
+        if (fittedRatio_ != devicePixelRatioF()) Fit();
+        // ImageOf shares fitted_'s bytes, which stay unchanged from here to the end of the paint.
+        const QImage image = ImageOf(fitted_);
+        // The target is in logical pixels and takes one device pixel for each pixel of the image.
+        // Setting the ratio on the image instead could copy the shared bytes.
+        const QRectF target(QPointF(0, 0), QSizeF(image.size()) / fittedRatio_);
+        QPainter(this).drawImage(target, image);
+    }
+
+private:
+    // Runs on every resize and change of ratio, and fitted_ holds the last result for painting. A
+    // picture that fits is shown at its own size; otherwise the default DisplayChoice size is used.
+    void Fit() {
+        fittedRatio_ = devicePixelRatioF();
+        const QSize area = ToDevicePixels(size(), fittedRatio_);
         DisplayChoice fit;
-        if (picture_.Width <= width() && picture_.Height <= height()) fit.Size = SizeIndex::ActualSize;
-        fitted_ = RenderSlide(picture_, width(), height(), fit);
-    }
-
-    // ImageOf shares fitted_'s bytes, which stay unchanged while this paint runs.
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, ImageOf(fitted_)); }
-
-private:
+        if (picture_.Width <= area.width() && picture_.Height <= area.height()) fit.Size = SizeIndex::ActualSize;
+        fitted_ = RenderSlide(picture_, area.width(), area.height(), fit);
+    }
+
     PixelBuffer picture_;
-    PixelBuffer fitted_;
+    PixelBuffer fitted_;  // in device pixels
+    qreal fittedRatio_ = 0;  // the device pixel ratio fitted_ was made for; 0 before the first fit
 };
 
 // LoadPicture may throw here, and the exception leaves the constructor; OpenPhoto catches it
@@ -77,16 +121,14 @@
     // actions.
     commands_ = AddPhotoActions(picture_, show, features, [&photo] { return &photo; });
     if (!commands_.isEmpty()) menuBar()->addMenu(tr("&Photo"))->addActions(commands_);
-    // A photo larger than the screen share is scaled to fit it while keeping its aspect. A 4000 by
-    // 3000 photo with a bound of 1632 by 918 becomes 1224 by 918.
-    const QSize bound = ScreenShare(this, PhotoScreenSharePercent);
-    QSize size = picture_->PictureSize();
-    if (size.width() > bound.width() || size.height() > bound.height()) size.scale(bound, Qt::KeepAspectRatio);
+    const QSize size = OpeningSize(this, picture_->PictureSize());
     // Adds the menu bar's height, when there is a menu, so the picture area itself gets the
     // computed size.
     resize(size + QSize(0, commands_.isEmpty() ? 0 : menuBar()->sizeHint().height()));
 }
 
+// In device pixels: on a display with a ratio of 2 the buffer is twice as wide and twice as high
+// as the picture area's logical size.
 const PixelBuffer& PhotoWindow::Fitted() const { return picture_->Fitted(); }
 
 void PhotoWindow::keyPressEvent(QKeyEvent* event) {
